The width tests leave gaps in what they check about the measuring functions. In the table of texts, "#" is the one colour marker counted as a character, and no text begins with "^" or consists of it alone. Nothing measures a marker that sits between "^" and the raised character. The long-text and out-of-range-size tests look at MarkupWidth alone, and the Symbol widths are not checked to add up over the parts of a text. Layouts depend on these numbers, so please cover these cases. The opening comment, which speaks of three functions, should also match what is tested.

The program measures markup text with five functions: MarkupWidth, MarkupWidthCaret, MarkupTextWidth, SymbolMixedWidth and SymbolTextWidth. The opening comment speaks of "the three measuring functions" and of the font metrics, yet the tests also work with Symbol widths and compare drawn images. The checks are uneven too. MarkupWidth gets the edge cases, while its two relatives are mostly tested on ordinary texts. The drawing functions centre and align by these widths, so a slip in any of them moves text on the page.

The table of texts is the natural place to start, because each row is checked against both MarkupWidth and MarkupWidthCaret. Its rows with an exponent, such as "x^2", "x^1^0" and "y^4 + 1", all begin with a full-size character. A function that mishandled a caret in first position would pass every one of them. I want one row that begins with "^" and one that consists of "^" alone. The second must give 0 from MarkupWidth and the width of one caret from MarkupWidthCaret.

The rule that "^" raises only the next character deserves its own row. With "x^23" at 14 points, the "2" counts at the exponent size and the "3" returns to full size. The expectation is therefore "x3" at 14 points plus "2" at ExponentSize(14), which is 10. In "x^1^0" both digits are raised, so that row cannot tell whether the size falls back after one character. The row "y^4 + 1" does show the fall back, but only across a space.

That same row also carries one extra pixel for its exponent "4". Its full-size part is "y + 1", so nothing there shows that a full-size "4" is free of the extra pixel. The text "4·y^4" at 16 points has one "4" of each size, and I expect the extra to stay at 1. If the pixel were given to every "4", this row would come out one pixel too wide, while the existing row would still pass.

Markers count as characters in MarkupWidth, and the table comment says that callers remove them first. The row for this is "#a#", which uses one marker of six. A row with all six markers, "#_~$§ß", closes that gap. I also add "x^#y", because the rule then applies to a marker directly after a caret: the "#" counts at the exponent size, and the "y" counts at full size like the "x".

MarkupTextWidth is defined as MarkupWidth of the text with the six markers removed. The order matters when a marker stands between "^" and the character it raises. The existing expectations put the markers around whole powers, as in "4·#x^2# – 49·§y^2§", so a function that skipped markers in the same pass and let a skipped marker use up the caret would still satisfy them. For "x^#2#" at 18 points and bold, the right answer is "x" at 18 points plus "2" at 14 points. The faulty version would count the "2" at 18 points, which is a 24-pixel font instead of a 19-pixel one.

I write that case out with literal sizes, together with "x^#", where the caret has nothing left to raise and only the "x" remains. Beyond those two, I want the rule checked on every row of the table rather than on a few chosen strings. A second parameterised test does this. It measures the row's text as it stands, and again with all six markers placed before the first character and after each one. Both results must equal MarkupWidth of the text without its markers.

For the row "x^2" this produces a text of 27 characters: the three of the power and four runs of six markers. It must still measure exactly as "x^2" does. For "x^#y", removing the marker leaves "x^y", so here the "y" is the raised character. MarkupWidth and MarkupTextWidth therefore rightly differ on that row. The expected value comes from a small helper in the test that filters the markers. It does not come from MarkupTextWidth itself, because the function would then be compared with its own result.

For the Symbol font, the present loop compares an image of a text drawn at once with an image of the same text drawn in two parts. That is a strong check of where the second part begins, but the image comparison does not state how wide the second part is. I add the arithmetic rule beside it: the width of the whole equals the sum of the widths of its parts. It uses SymbolTextWidth for the texts that are entirely Symbol, and SymbolMixedWidth otherwise.

The splits themselves also need variety. In the present mixed splits, the first part holds every escape and caret, and the second is plain: "5" or " 0". I add "x" followed by "^2 ~Î 0", so that a caret opens the second part, and "~Þ" followed by "~¹", where two escapes meet. For the pure Symbol text I add two different glyphs before the split. No split separates "^" or "~" from the character after it, because the two parts would then mean something other than the whole.

The long-text test multiplies one character by 10000 and asks only MarkupWidth. I ask the other two markup functions for the same text, since it holds neither markers nor carets and must measure the same. I also add 1000 repetitions of "y^4" and compare them with 1000 times the width of one "y^4". This shows that neither the raised size nor the extra pixel of the "4" carries over into the next repetition, and it does so without repeating the pixel count in the expectation.

The size test has the same one-sidedness. It checks that 0 and -40 measure as 1, and that 1'000'000 measures as 500, for MarkupWidth. I turn the three pairs into a loop and put the other two functions through it, comparing each with MarkupWidth at the clamped size. The text stays "abc", with "#" around it for MarkupTextWidth. I deliberately leave carets out of it, because the order in which the exponent size and the clamping are applied is not stated, and a test should not settle that by accident. The Symbol functions stay out of this loop for a similar reason: the range is described for the markup renderer, and I would have to check first that they share it.

I considered moving the Symbol loop into a parameterised suite as well, but its trace already names the failing text, so the restructuring would add reading effort without adding a check. Every present expectation survives, including the three size comparisons, which become rows of the loop. The new expectations follow from the documented rules of the functions, so they should all hold with the program as it is. If one fails, the function and its description disagree, and that is worth knowing.

@@ -1,4 +1,5 @@
-// The three measuring functions, against widths taken from the font metrics directly.
+// The measuring functions of the markup texts: the Arial widths against the advances of the
+// characters, the Symbol widths against the drawn text and the widths of its parts.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,33 @@
             expected + plain(c.caretsAtFull, c.size, c.bold));
 }
 
+constexpr TextView kMarkers = u"#_~$§ß";
+
+// The text with all six markers before its first character and after each one.
+Text WithMarkers(TextView text) {
+  Text marked(kMarkers);
+  for (char16_t c : text) {
+    marked += c;
+    marked += kMarkers;
+  }
+  return marked;
+}
+
+Text WithoutMarkers(TextView text) {
+  Text kept;
+  for (char16_t c : text) {
+    if (kMarkers.find(c) == TextView::npos) kept += c;
+  }
+  return kept;
+}
+
+TEST_P(Widths, AreThoseOfTheTextWithoutMarkersInMarkupTextWidth) {
+  const WidthCase& c = GetParam();
+  const int expected = MarkupWidth(WithoutMarkers(c.text), c.size, c.bold);
+  EXPECT_EQ(MarkupTextWidth(c.text, c.size, c.bold), expected);
+  EXPECT_EQ(MarkupTextWidth(WithMarkers(c.text), c.size, c.bold), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, Widths,
     ::testing::Values(WidthCase{"empty", u"", 18, true, "", "", 0, ""},
@@ -49,7 +77,13 @@
                       WidthCase{"square", u"x^2", 18, true, "x", "2", 0, "^"},
                       WidthCase{"two_digits", u"x^1^0", 14, false, "x", "10", 0, "^^"},
                       WidthCase{"four", u"y^4 + 1", 16, true, "y + 1", "4", 1, "^"},
+                      WidthCase{"four_at_both_sizes", u"4·y^4", 16, true, "4·y", "4", 1, "^"},
+                      WidthCase{"one_raised_character", u"x^23", 14, true, "x3", "2", 0, "^"},
+                      WidthCase{"caret_first", u"^2x", 18, false, "x", "2", 0, "^"},
+                      WidthCase{"caret_alone", u"^", 18, true, "", "", 0, "^"},
                       // Markers count as characters: callers remove them first.
+                      WidthCase{"six_markers", u"#_~$§ß", 16, false, "#_~$§ß", "", 0, ""},
+                      WidthCase{"raised_marker", u"x^#y", 18, true, "xy", "#", 0, "^"},
                       WidthCase{"markers", u"#a#", 18, true, "#a#", "", 0, ""},
                       WidthCase{"caret_at_end", u"ab^", 18, true, "ab", "", 0, "^"},
                       WidthCase{"double_caret", u"a^^b", 12, true, "a", "b", 0, "^^"},
@@ -64,6 +98,9 @@
             MarkupWidth(u"4·x^2 – 49·y^2", 18, true));
   EXPECT_EQ(MarkupTextWidth(u"_a_~b~$c$§d§ße", 16, false), plain("abcde", 16, false));
   EXPECT_EQ(MarkupTextWidth(u"#_~$§ß", 16, false), 0);
+  // A marker between "^" and its character leaves the character raised.
+  EXPECT_EQ(MarkupTextWidth(u"x^#2#", 18, true), plain("x", 18, true) + plain("2", 14, true));
+  EXPECT_EQ(MarkupTextWidth(u"x^#", 18, true), plain("x", 18, true));
 }
 
 // A text drawn in two parts, the second at the first's measured width, is the text drawn at
@@ -77,7 +114,9 @@
     bool allSymbol;
   };
   for (const Split& c :
-       {Split{u"x ~¹ ", u"5", false}, Split{u"3·x^2 ~¹", u" 0", false}, Split{u"Þ", u"Þ", true}}) {
+       {Split{u"x ~¹ ", u"5", false}, Split{u"3·x^2 ~¹", u" 0", false},
+        Split{u"x", u"^2 ~Î 0", false}, Split{u"~Þ", u"~¹", false}, Split{u"Þ", u"Þ", true},
+        Split{u"ÞÎ", u"Þ", true}}) {
     const Text whole = Text(c.first) + c.second;
     SCOPED_TRACE(QString::fromStdU16String(whole).toStdString());
     QImage once = test::Blank(1000, 700);
@@ -98,6 +137,9 @@
       }
     }
     EXPECT_EQ(once, parts);
+    // The second part takes its own width too: the widths of the parts add up.
+    const auto width = c.allSymbol ? &SymbolTextWidth : &SymbolMixedWidth;
+    EXPECT_EQ(width(whole, 18, true), width(c.first, 18, true) + width(c.second, 18, true));
   }
   // The Symbol glyph takes its own advance, not that of the escape characters.
   EXPECT_EQ(SymbolMixedWidth(u"x ~¹ 0", 18, true),
@@ -108,12 +150,28 @@
 TEST(MarkupWidth, OfALongTextIsTheSumOfItsCharacters) {
   const std::u16string text(10000, u'x');
   EXPECT_EQ(MarkupWidth(text, 18, true), 10000 * plain("x", 18, true));
+  EXPECT_EQ(MarkupWidthCaret(text, 18, true), 10000 * plain("x", 18, true));
+  EXPECT_EQ(MarkupTextWidth(text, 18, true), 10000 * plain("x", 18, true));
+  // An exponent changes nothing for the characters after it.
+  Text powers;
+  for (int i = 0; i < 1000; ++i) powers += u"y^4";
+  EXPECT_EQ(MarkupWidth(powers, 16, true), 1000 * MarkupWidth(u"y^4", 16, true));
+  EXPECT_EQ(MarkupWidthCaret(powers, 16, true), 1000 * MarkupWidthCaret(u"y^4", 16, true));
+  EXPECT_EQ(MarkupTextWidth(powers, 16, true), 1000 * MarkupWidth(u"y^4", 16, true));
 }
 
 TEST(MarkupWidth, SizesOutsideTheRendererRangeAreClamped) {
-  EXPECT_EQ(MarkupWidth(u"abc", 0, false), MarkupWidth(u"abc", 1, false));
-  EXPECT_EQ(MarkupWidth(u"abc", -40, false), MarkupWidth(u"abc", 1, false));
-  EXPECT_EQ(MarkupWidth(u"abc", 1'000'000, false), MarkupWidth(u"abc", 500, false));
+  struct Clamp {
+    int size;
+    int measuredAs;
+  };
+  for (const Clamp& c : {Clamp{0, 1}, Clamp{-40, 1}, Clamp{1'000'000, 500}}) {
+    SCOPED_TRACE(c.size);
+    const int expected = MarkupWidth(u"abc", c.measuredAs, false);
+    EXPECT_EQ(MarkupWidth(u"abc", c.size, false), expected);
+    EXPECT_EQ(MarkupWidthCaret(u"abc", c.size, false), expected);
+    EXPECT_EQ(MarkupTextWidth(u"#abc#", c.size, false), expected);
+  }
 }
 
 }  // namespace
